The start-afresh test compares the first frame's step count, bank and pitch with those of a fresh process, but not its heading. A start whose first frame yaws differently because of an earlier flight would pass unnoticed. The test should also hold the first frame's heading to the fresh process's, as closely as it does bank and pitch. Headings just either side of north must count as close together. The fresh process's report must count only when it is complete, so that a missing number is not silently taken for zero.

First carries steps, phi and the. first_frame fills them from the flight state after one frame, the fresh process prints them on one line, and the test compares them with the values from the process that has already flown. Bank and pitch are two of the three attitude angles. The third, flt.psi, is never recorded, so a start that leaves the right bank and pitch on a different heading passes today.

That omission matters for these rows in particular. The test's own comment says they guard against the wheels' holds and springs of an earlier flight, and against the air's damping measured at rest. Both can probably act on yaw as well as on roll and pitch, especially at full throttle, where a propeller aircraft tends to swing. I expect the heading to agree whenever the start really is fresh, because the same steps from the same state should give the same yaw. That still has to be confirmed by running the test.

The heading can travel the same way as the other two angles: a psi member in First, a fourth number in the printed line and a fourth conversion in the sscanf format. I keep %.9g for printing, since nine significant digits bring a float back exactly. A second line or a second child process would only add a way for the values to get out of step with each other.

The comparison cannot be a copy of the one for bank and pitch. The flight record keeps psi from 0 to 360, so two nearly equal headings can sit at opposite ends of that range. Suppose after.psi is 359.99997 and fresh.psi is 0.00001. A plain EXPECT_NEAR on the two would see a difference of about 360 and fail, although they are only a few hundred-thousandths of a degree apart. heading_apart takes std::remainder of the difference by 360 and then its absolute value, which gives about 0.00003 here, inside the 1e-4 tolerance. In the other direction, headings of 0.5 and 0.1 with equal bank and pitch pass today; the new check sees 0.4 and fails.

I considered shifting the headings into -180 to 180 before comparing them, but that only moves the seam to south. Taking the remainder of the difference works for any pair of headings, and it needs only <cmath>. A NaN heading stays NaN through both calls, so EXPECT_NEAR still fails on it.

Reading the child's line needs some care too. At present sscanf writes straight into f and its return value is ignored. A line such as "first frame: 7 0.2" would therefore leave steps at 7 and the pitch at 0, get past the ASSERT_GT on steps, and be compared as if the child had reported a level pitch. With one more number on the line there is one more that could be lost this way. I read into a separate First and copy it to f only when all four conversions succeed. The same short line then leaves steps at -1, and the existing assertion stops the test. The other lines of the child's output do not match the format, so they leave f alone, as they do now.

heading_apart returns only a distance, so a failure would not show which headings were compared. I therefore add both values to the failure message after the usual description of the row. The step, bank and pitch checks keep their expressions and tolerances, and the heading gets the same 1e-4 degrees, because there is no reason to allow yaw more drift than roll or pitch.

The initialisers of First in in_a_fresh_process gain a third zero, so each member is set explicitly. The comments on first_frame and on the test name only bank and pitch, so they have to mention the heading as well. This is itself a test, so what it should pin down is simply that each row's heading matches the fresh process's, with the wrap at north handled; no program code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,11 +97,18 @@
 
 struct First {
     int steps;
-    float phi, the;
+    float phi, the, psi;
 };
 
+// How far apart two headings lie, degrees, 0..180: 359.9 and 0.1 are 0.2
+// apart, north lying between them.
+float heading_apart(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
 // The row's start and its first frame: how many steps the frame takes, and
-// the bank and pitch it leaves.
+// the bank, pitch and heading it leaves.
 First first_frame(const Row& r)
 {
     place(r.type, r.y, r.v, r.brake);
@@ -109,7 +117,7 @@
     steps = 0;
     frame(r.throttle);
     f.steps = steps;
-    f.phi = flt.phi, f.the = flt.the;
+    f.phi = flt.phi, f.the = flt.the, f.psi = flt.psi;
     return f;
 }
 
@@ -117,16 +125,21 @@
 First in_a_fresh_process(int row)
 {
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {-1, 0, 0};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {-1, 0, 0, 0};
     // Neither a report file nor a shard of the run that started this one.
     const std::string command = "env -u GTEST_OUTPUT -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS " +
                                 std::string(FRESH) + "=" + std::to_string(row) + " '" + self +
                                 "' --gtest_filter=StartAfresh.* 2>/dev/null";
-    First f = {-1, 0, 0};
+    First f = {-1, 0, 0, 0};
     FILE* child = popen(command.c_str(), "r");
     if (!child) return f;
     char line[400];
-    while (fgets(line, sizeof line, child)) sscanf(line, "first frame: %d %f %f", &f.steps, &f.phi, &f.the);
+    while (fgets(line, sizeof line, child)) {
+        // Only a whole report counts: a number missing is not a 0.
+        First told = {-1, 0, 0, 0};
+        if (sscanf(line, "first frame: %d %f %f %f", &told.steps, &told.phi, &told.the, &told.psi) == 4)
+            f = told;
+    }
     pclose(child);
     return f;
 }
@@ -135,15 +148,15 @@
 // At 9 frames a second: parked on the runway after half a minute parked
 // there with the brake set (the wheels' holds and springs of that flight),
 // and fast in the air after a runway start flown one frame (the air's
-// damping measured at rest), the first frame's steps, bank and pitch are a
-// fresh process's.
+// damping measured at rest), the first frame's steps, bank, pitch and
+// heading are a fresh process's.
 TEST(StartAfresh, AStartsFirstFrameIsTheSameAfterAnotherFlightAsInAFreshProcess)
 {
     light_trainer();
     ASSERT_EQ(load_as_simulator(flyable_scratch("afresh") + "/Light.acf"), "");
     if (const char* row = std::getenv(FRESH)) {
         First f = first_frame(rows[std::atoi(row)]);
-        std::printf("first frame: %d %.9g %.9g\n", f.steps, f.phi, f.the);
+        std::printf("first frame: %d %.9g %.9g %.9g\n", f.steps, f.phi, f.the, f.psi);
         return;
     }
     for (int i = 0; i < (int)(sizeof rows / sizeof rows[0]); ++i) {
@@ -156,5 +169,7 @@
         EXPECT_EQ(after.steps, fresh.steps) << what;
         EXPECT_NEAR(after.phi, fresh.phi, 1e-4) << what;
         EXPECT_NEAR(after.the, fresh.the, 1e-4) << what;
+        EXPECT_NEAR(heading_apart(after.psi, fresh.psi), 0, 1e-4)
+            << what << ": heading " << after.psi << ", in a fresh process " << fresh.psi;
     }
 }
